The tests of the 8-bit seamless blenders compare pixels only for blendImage. For video frames, the BGR test looks at the status and the timing lines, and the plane-list test makes no frame call. blendImageWithNotSetImage is not exercised here, and the facade never blends a kind it serves. A wrong flow or a stale table in those calls would go unnoticed.

BGR, NV12 and YUV 4:2:0 should be held to the core's result, pixel for pixel, for stills, for successive frames and for blends that measure no flow. The facade should blend these three kinds correctly, and refuse before init.

The rule these tests rely on is simple: a format blender must give what the core gives when the core measures the flow on the right 8-bit image and its template blender then stitches the original planes. The present tests apply that rule to blendImage and stop there. The other two blend calls, blendFrame and blendImageWithNotSetImage, belong to the same interface, and the same rule can judge them.

The BGR test shows the gap clearly. It calls blendFrame(bgr, out), checks that the status is 0, and then counts the lines that start with "setFrame time:". Nothing reads out after that call. At that moment out already holds the still picture from the earlier blendImage, so a blendFrame that printed its line, returned 0 and wrote nothing would pass.

The cheapest repair there is to let the reference take the same step. The core in that test has already had setImage(grey), so I call core.setFrame(grey), blend bgr again through its template blender and compare with out. The later direct b.setFrame(bgr) does not disturb this, because setFrame receives no output and out still holds what blendFrame wrote.

That check alone is weak, because the frame shows the same picture as the still. If the frame path wrongly kept the still's table, the result could come out equal or nearly equal. I therefore want a separate sequence with a second picture that needs a different correction. ColourFrame accepts a NearScene, and a baseline of 0.05 against a radius of 1.0 gives parallax across the seam that the default scene, with its baseline of 0, does not have.

The sequence has five steps, and its order matters. First comes a blend without measuring, before any picture has been seen, which must match the template blend through the unbent table. Next comes a still of the far picture, and then a blend of the near picture without measuring, which must go through the far picture's table. After that the near picture goes in as a frame, and finally the far picture as a second frame. The core receives setImage or setFrame at exactly the steps where the format blender should measure something.

Comparing against the core has one blind spot: if the flow did nothing, both sides would agree and the test would prove little. Two inequality checks close it. The still's first plane must differ from the unmeasured blend of the same picture, and the near frame's first plane must differ from the near picture blended through the old table. The offset already turns the second lens away from the rig, so the still has something to correct, and the parallax gives the near frame a different correction.

The second frame is there for state. SeamlessBlenderBase carries a firstFrame_ flag, so a later frame may well be treated differently from the first one. I do not assert how it differs. I only require that the format blender and a core fed the same history end on the same pixels, which holds whatever smoothing the flow probably applies between frames.

BGR, NV12 and YUV 4:2:0 should all run this sequence, and the obstacle is the way they are passed. BGR is one matrix, because its colour conversion needs one, while the other two are lists of planes. Writing the sequence twice would double a long test. Two small adapters that return cv::_InputArray and cv::_InputOutputArray keep one body. They only point at the vector passed in, so that vector has to outlive the call, and a comment says so.

The plane count is enough to identify a format here: 1 is BGR, 2 is NV12 and 3 is YUV 4:2:0. The plane-list test already chooses its blender this way, so I keep the convention instead of introducing an enumeration. The flow image follows from it as well: the grey conversion for a single plane, and plane 0 otherwise.

The plane-list test builds its outputs in a local lambda from a hand-written list of types. The new cases need the same outputs, so that code moves to file scope and takes the types from the input planes. For NV12 the result is the same as now: a 1920 x 960 CV_8UC1 plane and a 960 x 480 CV_8UC2 plane, both zeroed. For YUV 4:2:0 it is one full-size and two half-size CV_8UC1 planes.

The per-plane comparison at the end of that test moves too, with both of its checks intact: the planes must be equal, and each must hold something other than zero. Two all-zero planes have a largest difference of 0, so equality alone would accept them, while the second check sees a norm of 0 and fails. The shared version also compares the number of planes first, so a shorter reference cannot hide a missing plane.

The facade needs a pixel check of its own, because the test of its kinds looks at classes, fields and logo planes but never blends. For the three 8-bit kinds I first expect -1 before init, which its header documents for a blender that is not ready. After init I blend through the facade, and then ask the blender it holds to blend the same planes without measuring. The table still carries the flow just measured, so the two outputs must match.

I considered comparing the facade with a format blender constructed directly in the test. That would assume the facade leaves every setting at its default, which it does not, since it stores the kind as the blender type, and it would tie this test to a choice it has no interest in. Using the blender inside the facade avoids that assumption and still shows that the input and the caller's output planes arrive. The raw kind stays out of this, because its 16-bit mosaic follows different rules for both flow and frames.

The tests should pin exact equality and not a tolerance. The still comparison already demands a largest difference of 0 between a format blender and the core, so the computation is evidently treated as repeatable, and the frame path should probably meet the same standard. The messages name the plane count, the step and the plane index, because one loop now covers many comparisons and a bare failure would not say which call went wrong.

@@ -1,5 +1,6 @@
 // The pixel-format seamless blenders of 8-bit images and the facade's kinds:
-// each is the core run on its flow image plus its format's template blend.
+// each is the core run on its flow image plus its format's template blend, for
+// stills, for video frames and for blends that measure no flow.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -75,6 +76,59 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// The planes of a picture in an 8-bit format, which the plane count names: 1 is BGR, 2 is NV12
+// (Y, UV) and 3 is YUV 4:2:0 (Y, U, V).
+std::vector<cv::Mat> formatPlanes(const cv::Mat& bgr, size_t count) {
+  if (count == 1) return {bgr};
+  const test::Yuv420Planes p = test::ToYuv420(bgr);
+  if (count == 2) return {p.y, p.uv};
+  return {p.y, p.u, p.v};
+}
+
+// The format blender of that plane count.
+std::unique_ptr<SeamlessBlenderImpl> makeBlender(size_t count) {
+  if (count == 1) return std::make_unique<SeamlessBlenderBGR>();
+  if (count == 2) return std::make_unique<SeamlessBlenderNV12>();
+  return std::make_unique<SeamlessBlenderYUV420P>();
+}
+
+// The image the flow has to come from: the grey picture for BGR, else the luma plane.
+cv::Mat flowImage(const std::vector<cv::Mat>& planes) {
+  if (planes.size() > 1) return planes[0];
+  cv::Mat grey;
+  cv::cvtColor(planes[0], grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// BGR is passed as one matrix, the other formats as a list. The results only point at `planes`,
+// which must outlive them.
+cv::_InputArray asInput(const std::vector<cv::Mat>& planes) {
+  return planes.size() == 1 ? cv::_InputArray(planes[0]) : cv::_InputArray(planes);
+}
+cv::_InputOutputArray asOutput(std::vector<cv::Mat>& planes) {
+  return planes.size() == 1 ? cv::_InputOutputArray(planes[0]) : cv::_InputOutputArray(planes);
+}
+
+// Returns new zeroed planes of the input planes' types at each call, so the result and the
+// reference never share pixels. Plane 0 has the full size, the others half of it.
+std::vector<cv::Mat> zeroedOutputs(const std::vector<cv::Mat>& planes) {
+  const cv::Size half(kFormatPanorama.width / 2, kFormatPanorama.height / 2);
+  std::vector<cv::Mat> out;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    out.emplace_back(i == 0 ? kFormatPanorama : half, planes[i].type(), cv::Scalar::all(0));
+  }
+  return out;
+}
+
+void expectSamePlanes(const std::vector<cv::Mat>& out, const std::vector<cv::Mat>& want, const std::string& what) {
+  ASSERT_EQ(out.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(out[i], want[i])) << what << " plane " << i;
+    // Two planes left at zero would also compare equal, so each must hold some picture as well.
+    EXPECT_GT(cv::norm(out[i], cv::NORM_INF), 0) << what << " plane " << i;
+  }
 }
 
 // Rebuilds the expected picture from parts: the core measures the flow on the grey image, then its
@@ -115,31 +169,23 @@
   // One line from the setFrame that blendFrame runs itself, and one from the direct call.
   ASSERT_EQ(frameLines.size(), 2u);
   for (const std::string& line : frameLines) EXPECT_EQ(line.rfind("setFrame time:", 0), 0u) << line;
+
+  // `out` still holds what blendFrame wrote; the core takes the same frame after the same still.
+  ASSERT_EQ(core.setFrame(grey), 0);
+  ASSERT_EQ(core.templateBlender_->blendImage(bgr, want), 0);
+  EXPECT_TRUE(same(out, want));
 }
 
 TEST(SeamlessFormatsTest, PlaneListsTakeTheFlowFromLumaAndBlendEveryPlane) {
   const cv::Mat bgr = test::ColourFrame(test::SeamRig());
   const std::string offset = formatsOffset();
-  const test::Yuv420Planes p = test::ToYuv420(bgr);
-  const cv::Size half(kFormatPanorama.width / 2, kFormatPanorama.height / 2);
 
   struct Case {
     const char* name;
     std::vector<cv::Mat> planes;
-    std::vector<int> outTypes;
   };
-  const Case cases[] = {{"NV12", {p.y, p.uv}, {CV_8UC1, CV_8UC2}},
-                        {"YUV420P", {p.y, p.u, p.v}, {CV_8UC1, CV_8UC1, CV_8UC1}}};
+  const Case cases[] = {{"NV12", formatPlanes(bgr, 2)}, {"YUV420P", formatPlanes(bgr, 3)}};
   for (const Case& c : cases) {
-    // Returns new zeroed planes at each call, so the result and the reference never share pixels.
-    // Plane 0 has the full size, the others half of it.
-    auto outputs = [&] {
-      std::vector<cv::Mat> out;
-      for (size_t i = 0; i < c.outTypes.size(); ++i) {
-        out.emplace_back(i == 0 ? kFormatPanorama : half, c.outTypes[i], cv::Scalar::all(0));
-      }
-      return out;
-    };
     FormatProbe<SeamlessBlenderNV12> nv12;
     FormatProbe<SeamlessBlenderYUV420P> yuv420;
     // The plane count picks the blender: 2 means NV12, 3 means YUV 4:2:0. The cast gives both
@@ -151,7 +197,7 @@
     } else {
       EXPECT_NE(dynamic_cast<TemplateBlenderYUV420P*>(yuv420.templateBlender_.get()), nullptr);
     }
-    std::vector<cv::Mat> out = outputs();
+    std::vector<cv::Mat> out = zeroedOutputs(c.planes);
     ASSERT_EQ(b.blendImage(c.planes, out), 0) << c.name;
 
     test::SeamlessProbe core;
@@ -159,13 +205,60 @@
     // Only luma goes into the reference flow, so the comparison fails if the format blender
     // measures it on anything else.
     ASSERT_EQ(core.setImage(c.planes[0]), 0);
-    std::vector<cv::Mat> want = outputs();
+    std::vector<cv::Mat> want = zeroedOutputs(c.planes);
     ASSERT_EQ(core.templateBlender_->blendImage(c.planes, want), 0);
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(same(out[i], want[i])) << c.name << " plane " << i;
-      // Two planes left at zero would also compare equal, so each must hold some picture as well.
-      EXPECT_GT(cv::norm(out[i], cv::NORM_INF), 0) << c.name << " plane " << i;
-    }
+    expectSamePlanes(out, want, c.name);
+  }
+}
+
+// Runs a format blender and the core through the same history. The core is given a picture only at
+// the steps where the format blender has to measure one, so a missing, extra or wrong measurement
+// shows in the pixels.
+TEST(SeamlessFormatsTest, FramesMeasureTheirOwnFlowAndBlendsWithoutMeasuringKeepTheTable) {
+  const std::string offset = formatsOffset();
+  const cv::Mat farPicture = test::ColourFrame(test::SeamRig());
+  // The parallax of a near scene asks for another correction at the seam than the far picture.
+  const cv::Mat nearPicture = test::ColourFrame(test::SeamRig(), zelvo::test::NearScene{0.05, 1.0});
+  for (size_t count = 1; count <= 3; ++count) {
+    const std::string what = std::to_string(count) + " plane(s), ";
+    const std::vector<cv::Mat> farPlanes = formatPlanes(farPicture, count);
+    const std::vector<cv::Mat> nearPlanes = formatPlanes(nearPicture, count);
+    const std::unique_ptr<SeamlessBlenderImpl> b = makeBlender(count);
+    test::SeamlessProbe core;
+    ASSERT_EQ(b->init(offset), 0) << what;
+    ASSERT_EQ(core.init(offset), 0) << what;
+    // The template blend of the planes through the core's table as it stands.
+    auto reference = [&](const std::vector<cv::Mat>& planes) {
+      std::vector<cv::Mat> want = zeroedOutputs(planes);
+      EXPECT_EQ(core.templateBlender_->blendImage(asInput(planes), asOutput(want)), 0) << what;
+      return want;
+    };
+
+    std::vector<cv::Mat> plain = zeroedOutputs(farPlanes);
+    ASSERT_EQ(b->blendImageWithNotSetImage(asInput(farPlanes), asOutput(plain)), 0) << what;
+    expectSamePlanes(plain, reference(farPlanes), what + "before any flow");
+
+    std::vector<cv::Mat> still = zeroedOutputs(farPlanes);
+    ASSERT_EQ(b->blendImage(asInput(farPlanes), asOutput(still)), 0) << what;
+    ASSERT_EQ(core.setImage(flowImage(farPlanes)), 0) << what;
+    expectSamePlanes(still, reference(farPlanes), what + "still");
+    // Without a visible correction the comparisons here would prove nothing about the flow.
+    EXPECT_FALSE(same(still[0], plain[0])) << what;
+
+    std::vector<cv::Mat> reused = zeroedOutputs(nearPlanes);
+    ASSERT_EQ(b->blendImageWithNotSetImage(asInput(nearPlanes), asOutput(reused)), 0) << what;
+    expectSamePlanes(reused, reference(nearPlanes), what + "through the still's table");
+
+    std::vector<cv::Mat> frame = zeroedOutputs(nearPlanes);
+    ASSERT_EQ(b->blendFrame(asInput(nearPlanes), asOutput(frame)), 0) << what;
+    ASSERT_EQ(core.setFrame(flowImage(nearPlanes)), 0) << what;
+    expectSamePlanes(frame, reference(nearPlanes), what + "first frame");
+    EXPECT_FALSE(same(frame[0], reused[0])) << what;
+
+    std::vector<cv::Mat> next = zeroedOutputs(farPlanes);
+    ASSERT_EQ(b->blendFrame(asInput(farPlanes), asOutput(next)), 0) << what;
+    ASSERT_EQ(core.setFrame(flowImage(farPlanes)), 0) << what;
+    expectSamePlanes(next, reference(farPlanes), what + "second frame");
   }
 }
 
@@ -209,6 +302,25 @@
   }
 }
 
+TEST(SeamlessFormatsTest, FacadeBlendsTheEightBitKindsThroughTheBlenderItHolds) {
+  const cv::Mat bgr = test::ColourFrame(test::SeamRig());
+  const BLENDERTYPE kinds[] = {BLENDER_CPU_BGR, BLENDER_CPU_NV12, BLENDER_CPU_YUV420P};
+  size_t count = 0;
+  for (BLENDERTYPE kind : kinds) {
+    const std::vector<cv::Mat> planes = formatPlanes(bgr, ++count);
+    FacadeProbe f(kind);
+    ASSERT_NE(f.blender, nullptr) << kind;
+    std::vector<cv::Mat> out = zeroedOutputs(planes);
+    EXPECT_EQ(f.blendImage(asInput(planes), asOutput(out)), -1) << kind;  // not ready yet
+    ASSERT_EQ(f.init(formatsOffset()), 0) << kind;
+    ASSERT_EQ(f.blendImage(asInput(planes), asOutput(out)), 0) << kind;
+    // The table keeps the flow just measured, so a blend that measures none gives the same picture.
+    std::vector<cv::Mat> want = zeroedOutputs(planes);
+    ASSERT_EQ(f.blender->blendImageWithNotSetImage(asInput(planes), asOutput(want)), 0) << kind;
+    expectSamePlanes(out, want, "kind " + std::to_string(kind));
+  }
+}
+
 TEST(SeamlessFormatsTest, KindsTheFacadeDoesNotServeGiveOneErrorLineAndRefuseLater) {
   const cv::Mat mosaic(64, 64, CV_16UC1, cv::Scalar(1000));
   for (int type : {5, 1, 16, -1}) {
